The same publishing service can be written in several ways: with or without its scheme's default port, or, in the build's configured address or a hand-edited setting, with a trailing slash or a longer path. Today those forms come back as different URLs. The menu signs the user out when the token's service and the chosen service differ, so a mere difference in spelling can end a valid session. Please make equivalent addresses of one service come back in one form, wherever they are configured or stored. Other ports must still count as different services, and existing settings must keep working.

The menu code signs the account out when `tokenServiceURL() != chosenServiceURL()`. That is a plain `QUrl` comparison, and `QUrl` compares the port and the path as they are written. The comparison is therefore only as good as the spelling of the two values. What I need is that two addresses of one service reach the callers as equal URLs.

The first source of differences is `origin()`. It removes user info, path, query and fragment, but it leaves the port alone. For `http://localhost:80/` it gives `http://localhost:80`, while for `http://localhost` it gives `http://localhost`. Both reach the same server, because 80 is what http means when no port is named. `QUrl::port()` returns 80 for one and -1 for the other, so the two URLs are unequal.

The second source is `storedURL()`. It validates the value from the settings and then returns it exactly as it was parsed. Its own comment says that the settings can be edited outside the app, so the value may well have a trailing slash or a path. A hand-written `http://localhost:80/` passes the checks and comes back with port 80 and the path `/`, which equals neither of the two forms above.

The third source is `serviceBaseURL()`, which parses the configured `TARLO_PUBLISH_SERVICE_URL` and returns it untouched. `chosenServiceURL()` falls back to it when nothing is stored. If a build is configured with a trailing slash, the fallback has the path `/`, while an issuer remembered at sign-in is probably reduced by `origin()` before it is stored. Someone who never chose a service could then have a token issuer that differs from the chosen service by one slash.

The cure is to give `origin()` one more duty and to apply it at every point where a base address enters. A small `impliedPort()` answers 443 for https and 80 for http, and `kNoPort` for anything else. When the port of the reduced URL equals the implied one, `origin()` resets it to `kNoPort`. If the address names no port and the scheme is unknown, both sides are -1 and the reset changes nothing, so that case needs no separate test.

With this, `http://localhost:80/` and `http://localhost` both become `http://localhost`, and `https://localhost:443` becomes `https://localhost`. `http://localhost:8080` keeps its port, and so does `http://localhost:443`, because 443 is implied by https and not by http. The scheme stays part of the identity: `http://localhost` and `https://localhost` remain two services. `QUrl` already stores the scheme in lower case, so `impliedPort()` can compare it directly.

I considered leaving the URLs as they are and comparing them with a dedicated function. The comparison lives in the menu code, however, so that function would have to be declared for other files, and each later comparison would have to remember to use it. Reducing the values at the source lets the existing `!=` give the right answer without any change to callers. The opposite normal form, always writing the port out, would also compare correctly. It would put `:443` into the address that the menu dialog offers for editing, though, which is worse to read.

In `storedURL()` the checks stay first and run on the value as it was stored, so the same values are accepted and rejected as before. Only an accepted value goes through `origin()`. Doing this on reading matters for existing installations, because a setting may already contain a default port. I do not write the reduced form back: a getter that changes the settings would be a surprise, and the reduction gives the same result on each read. The setting names and the stored text format remain what they are.

`serviceBaseURL()` has to move below the unnamed namespace, since it now calls `origin()`, which is defined there. It still computes its value once. I reduce the configured address only if `isUsableURL()` accepts it. `QUrl::adjusted()` returns an empty URL for an invalid one, so reducing without that test would make a malformed configuration look like a missing one. An empty address stays empty, which matters because tests ask `serviceBaseURL().isEmpty()` to learn whether the build names a service.

Callers can notice a few consequences. `chosenServiceURL().toString()`, which fills the menu dialog, no longer shows a default port or a path. `serviceBaseURL()` drops whatever a usable configured address has beyond its origin, including user info and a query. `defaultPublishEndpoint()` starts from that base and sets the path to `/api/publish`, so a query in the configured address no longer ends up in the endpoint. The header already describes the base as having no path, so the result now matches that description for every usable address. The comment about `setPath()` replacing a path no longer fits, because a usable base has none, and I reword it.

I stop at differences that the URL itself settles. `localhost` and `127.0.0.1` usually reach the same machine, but a server can listen on one address family only, so treating them as equal would be a guess. A host name with a trailing dot is also left as written, since the resolver may treat the two names differently. Those pairs compare unequal today and continue to do so.

A test can work through the settings alone. It should write `http://localhost:80/` under `publish.server` and expect `chosenServiceURL()` to equal `QUrl("http://localhost")`, where the present lines give a URL with port 80 and the path `/`. A second case should put the same service under `account.server` in the other spelling and expect `tokenServiceURL()` and `chosenServiceURL()` to be equal. It is also worth checking that reading leaves the stored string untouched.

The opposite direction needs cases as well, because a reduction that goes too far would merge separate services. Port 8080 on http must survive, and so must port 443 on http. A stored value that the checks reject must still fall back to the build's address. The configured address is fixed at compile time, so its reduction can only be tested in a build that names a service, and such a test should probably skip itself elsewhere, as the existing ones do in the opposite case.

@@ -2,8 +2,9 @@
  * Decides which service address applies and whether an address may be used at all. A built-in
  * address is the fallback, a stored choice overrides it, and the address remembered with a token
  * overrides both for that token. Stored values pass the same checks on reading as a new choice
- * does on writing. The file also limits the size of service replies, leaving a mark on the reply
- * that its handler reads later.
+ * does on writing. Every usable service base leaves this file as an origin in one spelling, so
+ * two of them can be compared with == to tell whether they name the same service. The file also
+ * limits the size of service replies, leaving a mark on the reply that its handler reads later.
  */
 #include "app/publish/PublishConfig.h"
 
@@ -14,20 +15,30 @@
 
 namespace tarlo {
 
-QUrl serviceBaseURL() {
-    static const QUrl url(QStringLiteral(TARLO_PUBLISH_SERVICE_URL), QUrl::StrictMode);
-    return url;
-}
-
 namespace {
 
 constexpr const char* kServiceSetting = "publish.server";
 constexpr const char* kTokenServiceSetting = "account.server";
 
+// What QUrl::port() gives for an address that names no port, and what setPort() takes to clear it.
+constexpr int kNoPort = -1;
+
+// The port that an address of this scheme means when it names none; kNoPort for a scheme other
+// than the two a service can have.
+int impliedPort(const QString& scheme) {
+    if (scheme == "https") return 443;
+    if (scheme == "http") return 80;
+    return kNoPort;
+}
+
 // Keeps scheme, host and port only, so user info, path, query and fragment do not reach the
-// settings.
+// settings. A port that the scheme implies anyway is left out too: QUrl compares ports as they
+// are written, so an https address with :443 would otherwise differ from the same one without.
 QUrl origin(const QUrl& url) {
-    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    QUrl result =
+        url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    if (result.port() == impliedPort(result.scheme())) result.setPort(kNoPort);
+    return result;
 }
 
 QUrl storedURL(const char* key) {
@@ -36,11 +47,27 @@
     QUrl url(value.toString(), QUrl::StrictMode);
     // Checked again on reading because the settings can be edited outside the app; a rejected
     // value comes back empty, which callers treat as not set.
-    return isUsableURL(url) && isSafeForSecrets(url) ? url : QUrl();
+    if (!isUsableURL(url) || !isSafeForSecrets(url)) return {};
+    // An accepted value may still have a path or spell out its scheme's default port, so it is
+    // reduced here as well. The setting itself is left as it is.
+    return origin(url);
 }
 
 } // namespace
 
+QUrl serviceBaseURL() {
+    static const QUrl url = [] {
+        QUrl configured(QStringLiteral(TARLO_PUBLISH_SERVICE_URL), QUrl::StrictMode);
+        // Reduced like a stored address, so that the build's service compares equal to the same
+        // service read from the settings. An empty or unusable address is passed on unchanged:
+        // adjusting an invalid URL would make it look as if none had been configured.
+        return isUsableURL(configured) ? origin(configured) : configured;
+    }();
+    return url;
+}
+
+// A stored choice and a usable built-in address are both origins, so the result can be compared
+// with tokenServiceURL() directly.
 QUrl chosenServiceURL() {
     QUrl chosen = storedURL(kServiceSetting);
     return chosen.isEmpty() ? serviceBaseURL() : chosen;
@@ -74,7 +101,7 @@
 QUrl defaultPublishEndpoint() {
     static const QUrl url = [] {
         // Built from the built-in service, not from the user's choice, which lets the result be
-        // computed once. setPath() replaces any path the base had.
+        // computed once. A usable base is an origin already, so the path is all there is to add.
         QUrl base = serviceBaseURL();
         if (!isUsableURL(base)) return QUrl();
         base.setPath("/api/publish");
